The benchmarks for the extended table cannot answer the question they exist for. The duplicate-key check is timed only together with the append it belongs to, so its own cost cannot be read. Every figure is taken at 100,000 rows, so a per-row cost that grows with the table stays hidden. Building or freeing the table also counts in the append and emptying times.

We want appends measured with and without the check, each benchmark run at 1,000, 10,000 and 100,000 rows with its row rate reported, and table setup and teardown left untimed. Existing benchmark names should remain, followed by the row count.

The opening comment promises the extended table's per-row costs, and the first one it names is the duplicate-key check on every post. What `BM_JxAppendWithDuplicateCheck` actually times is a whole pass: building the table, looking up three fields, then `Append`, three assignments and `Post` for each of 100,000 rows. `SetDetectPKDuplicates(true)` is the only setting it uses. The result is therefore the cost of appending with the check, and nothing tells me how much of it is the check. If that figure moves, I cannot say whether the check or the rest of the post has changed.

The second gap is the single size. `kRows` is 100,000 in all three benchmarks, and one point cannot separate a constant per-row cost from one that grows. That distinction matters most for the check, because a lookup that scans rows and one that uses an index both give just one number of milliseconds here. The maximum of a column and the emptying of a table raise the same question.

The third problem is what the clock covers. In the append benchmark `table` is local to the loop body, so it is both built and destroyed while the timer runs. The emptying benchmark pauses for the building and filling, but its table is also local to the body, so it is destroyed after `ResumeTiming` and counts as part of emptying. At 100,000 rows the fixed setup is probably lost in the noise, but at 1,000 rows it would weigh more and bend the very comparison between sizes that I want.

For the check I move the append loop into a helper, `AppendRows`, which takes the detection setting, and I register two thin benchmarks over it. Both run the same posts with the same keys, so the difference between them at one size is what the check costs. I prefer this to a second numeric benchmark argument, because a trailing 0 or 1 in the output says little, while `BM_JxAppendWithoutDuplicateCheck` explains itself. It also keeps `BM_JxAppendWithDuplicateCheck` as a recognisable name.

For the sizes I use the library's own `RangeMultiplier(10)` with `Range(kMinRows, kMaxRows)`, which yields 1,000, 10,000 and 100,000. Each benchmark reads its size from `state.range(0)` and calls `SetItemsProcessed` with the iterations times the rows, so the output carries a rate in rows per second. If a pass over 1,000 rows took 1 ms, the rate would be 1,000,000 rows per second. A linear operation would then take 100 ms for 100,000 rows at the same rate, whereas a per-row cost that grows with the table shows as a falling rate. I considered the library's complexity fit, but a rate is easier to compare between two runs and needs no assumed curve.

For the clock I declare the `unique_ptr` before the loop and assign a fresh table to it while timing is paused. The assignment frees the previous pass's table in that same paused section, and the last table goes when the function returns, after the loop has stopped the timer. The other way would be a second pause at the end of each pass with an explicit reset, which means two more timer calls per pass for the same effect. The price of my way is that the old table still exists while `ItemTable` builds the new one. That is acceptable, since the new table holds no rows until the old one has gone.

The keys need some care once the size varies. Today `kRows - i` gives 100,000 for the first row and 1 for the last. With `rows - i`, a run at 1,000 rows gives 1,000 down to 1, and the run at 100,000 gives exactly today's sequence. No post meets a duplicate at any size, so switching the check off does not let rows through that it would have refused, and both variants end with the same number of rows.

In `BM_JxGetMaxFieldValue` the comment names 100,000 as the maximum to find, which would be false at the smaller sizes, so it has to speak of the row count instead. At 1,000 rows the maximum is then 1,000. This relies on `Fill` placing every key from 1 to the row count at all three sizes, and its permutation has to be checked for 1,000 and 10,000 as well. The table is still filled once before the loop, because the loop only reads.

Anyone who compares results by name will notice a difference. The figures now appear under names such as `BM_JxEmptyDataTable/100000`, and a filter that demands the exact old name no longer matches. The append and emptying times at 100,000 rows are also not strictly comparable with earlier ones, because table construction or destruction has left them. I keep milliseconds as the unit, so the scale of the largest size still reads as before.

These are measurements, so there is little to assert. A useful check is to run the whole set once and confirm that four benchmarks appear, each at three sizes and each with a row rate. A temporary look at `RecordCount` should show the requested number of rows after the appends, with the check on and off, and zero after `EmptyDataTable`. I would not pin any ratio between the two append variants, because that depends on the machine and the build.

@@ -1,6 +1,6 @@
-// The extended table's per-row costs: the duplicate-key check on every post,
-// the maximum of a column (new key values), and emptying a table before a
-// document is read into it.
+// The extended table's per-row costs: posting a row with and without the
+// duplicate-key check, the maximum of a column (new key values), and emptying
+// a table before a document is read into it.
 
 #include "jxDAClasses.h"
 
@@ -11,7 +11,10 @@
 // Measures single costs of the extended table on one small layout keyed by verID and iteID.
 // ItemTable creates it open and empty, and Fill loads it in a batch where the filling itself is
 // not under test.
-constexpr int kRows = 100000;
+// Each benchmark runs at 1,000, 10,000 and 100,000 rows and reports the rows handled per second;
+// a rate that falls from one size to the next shows a per-row cost that grows with the table.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 
 std::unique_ptr<TJxDAMemDataTable> ItemTable()
 {
@@ -41,51 +44,80 @@
     batch.Commit();
 }
 
-void BM_JxAppendWithDuplicateCheck(benchmark::State &state)
+// Appends and posts the rows one by one, with the duplicate-key check on or off.
+void AppendRows(benchmark::State &state, bool ADetectPKDuplicates)
 {
+    const int rows = int(state.range(0));
+    std::unique_ptr<TJxDAMemDataTable> table;
     for (auto _ : state) {
-        auto table = ItemTable();
-        table->SetDetectPKDuplicates(true);
+        // Building the new table and freeing that of the previous pass stay off the clock.
+        state.PauseTiming();
+        table = ItemTable();
+        table->SetDetectPKDuplicates(ADetectPKDuplicates);
         TDAField *verID = table->FieldByName(QStringLiteral("verID"));
         TDAField *iteID = table->FieldByName(QStringLiteral("iteID"));
         TDAField *name = table->FieldByName(QStringLiteral("name"));
-        for (int i = 0; i < kRows; ++i) {
+        state.ResumeTiming();
+        for (int i = 0; i < rows; ++i) {
             table->Append();
             verID->SetAsInteger(1);
-            // Keys run down from 100,000 to 1 under one verID, so no post meets a duplicate and
-            // the check runs its full course.
-            iteID->SetAsInteger(kRows - i);
+            // Keys run down from the row count to 1 under one verID, so no post meets a duplicate
+            // and the check, when it is on, runs its full course.
+            iteID->SetAsInteger(rows - i);
             name->SetAsString(QStringLiteral("Položka"));
             table->Post();
         }
         benchmark::DoNotOptimize(table->RecordCount());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_JxAppendWithDuplicateCheck)->Unit(benchmark::kMillisecond);
+
+void BM_JxAppendWithDuplicateCheck(benchmark::State &state)
+{
+    AppendRows(state, true);
+}
+BENCHMARK(BM_JxAppendWithDuplicateCheck)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the difference from the benchmark above at the same size is the check itself.
+void BM_JxAppendWithoutDuplicateCheck(benchmark::State &state)
+{
+    AppendRows(state, false);
+}
+BENCHMARK(BM_JxAppendWithoutDuplicateCheck)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JxGetMaxFieldValue(benchmark::State &state)
 {
     auto table = ItemTable();
-    // Filled once, as the loop only reads; the maximum to find is 100,000, placed by the
-    // permutation.
-    Fill(*table, kRows);
+    const int rows = int(state.range(0));
+    // Filled once, as the loop only reads; the maximum to find equals the row count, placed by
+    // the permutation.
+    Fill(*table, rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(GetMaxFieldValue(table.get(), QStringLiteral("iteID")));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_JxGetMaxFieldValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JxGetMaxFieldValue)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JxEmptyDataTable(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
+    std::unique_ptr<TJxDAMemDataTable> table;
     for (auto _ : state) {
-        // Emptying uses up the table, so each pass builds a full one off the clock.
+        // Emptying uses up the table, so each pass builds a full one off the clock, where that of
+        // the previous pass is freed as well.
         state.PauseTiming();
-        auto table = ItemTable();
-        Fill(*table, kRows);
+        table = ItemTable();
+        Fill(*table, rows);
         state.ResumeTiming();
         EmptyDataTable(table.get(), true);
         benchmark::DoNotOptimize(table->RecordCount());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_JxEmptyDataTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JxEmptyDataTable)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
